When a save or a new board's kept game can't be written, the earlier kept game is taken away so that it can't come back over a newer board. That request covers one write alone. If the removal fails too, or the next change replaces the write while it waits, a later change that also fails leaves the overtaken game standing. The next start could then offer it, and the operator could save it over newer scores. An overtaken game should stay due for removal until a later write succeeds. Play must still not wait for the disk.

The rule in the comment above `keep` has two halves. A change that cannot be kept leaves the earlier kept game, because it is older but still the best there is. A save or a new board that cannot be kept takes the earlier kept game away, because that game must never come back over a board saved later. The code expresses both halves in one argument: `keep` passes `!unsaved` as the last parameter of `replace`, which is `removeIfFailed`.

The flaw is that `!unsaved` describes the write being handed over and says nothing about what stands in the file. After a save or a new board's start the flag is true for that handover and for any `noted` call that follows it, until the next unsaved change. The next award is an unsaved change, so its flag is false, even if the save's write never reached the disk. From then on a failing write leaves whatever is in the file, and that may be the game the save was meant to retire.

There are two ways to get there. The first is that both the write and the removal fail, for instance because another program holds the file open for a moment. The second is speed: `BackgroundFile` promises that content handed over while an earlier one waits replaces it, so the removal request probably disappears along with the waiting write. `saved` waits for its write and avoids the second way, but `boardStarted` does not wait.

Take a file that holds board A, marked unsaved, when board B starts. `keep(pending, false)` hands over B with the flag true, but the write and the removal both fail. The file becomes free again, the disk is full, and an award on B arrives. Under the present lines `unsaved` is true, so the flag is false, the write fails and A stays in the file, still marked unsaved. If the run ends there, the next start can ask about A.

What is missing is a memory that outlasts one handover: the path of the file that may still hold an overtaken game. I put it in a small class, `OvertakenGame`, next to `keptGameFile()`, with one instance for the program. It belongs there and not in `Keeper`, because the background file is also shared by whatever keeper is in use, and the doubt concerns that file. It also means the class declaration in the header stays as it is.

The memory begins when a game marked saved is handed over, and it ends when a write is known to have succeeded. `mayStandAt` finds that out by calling `waitUntilWritten` with a bound of zero milliseconds and then reading `lastFailure`. If everything handed over is written and the last failure is empty, the file holds something at least as new as the save or board start, so the path is forgotten. Otherwise the answer is yes for that path.

In the example, the award now finds the path remembered. The queue is empty, but the last failure is not, so `mayStandAt` returns true and `removeIfFailed` is true. The full disk refuses the write, the removal succeeds, and A is gone. If board B's first write had succeeded instead, the same award would find an empty failure, forget the path and pass false, exactly as today. An award that fails after that still leaves B's earlier kept game in place.

The simpler idea is to let `boardStarted` wait, as `saved` does. That would close the second way but not the first, since waiting does not help when both the write and the removal have failed. It would also make a board start depend on the disk, which is what the background thread exists to avoid. Passing true for every write is simpler still, but it would throw away the good half of the rule and lose the last kept state whenever one change fails.

I also consider comparing the kept game's file time with the board file's at the next start. Clocks and copied folders make that unreliable, and a wrong verdict there would silently drop a game the operator needs. Making sure during the run that the stale file goes is safer.

The answer is deliberately cautious while a write is under way. Suppose the board start has been written, a first award is being written, and a second award arrives before the queue is empty. `mayStandAt` cannot tell that the file is already good, so the second award carries the removal request. If that write then fails, the first award's kept game goes with it. This needs a failure right after a success with no pause between the writes. I accept that narrow loss, because the opposite mistake lets an old game be saved over a new one, and I say so in the comment above `keep`.

Two other members touch the file's meaning. In `resume` the operator takes the kept game up again, so it is no longer overtaken and a failed change must leave it standing; the memory is cleared there. At an ordinary program start nothing is remembered yet, so this matters only when a keeper is used again within one run, as tests probably do. In `discard` a file that is removed or missing holds nothing, so the memory ends. When the removal fails it is left as it was, and the next board start hands over a game marked saved, which begins it again.

The stored path also keeps an unfinished removal in one program folder from affecting a write to another, which can only matter where tests move the folder. The two questions to the background file are consistent with each other as long as `keep` is called from one thread, since no new write can be handed over between them. I take that to be the case for the event loop, and it is worth checking.

What callers get stays the same. `saved` returns the same reason, the early return in `keep` has the same condition, and the bytes handed over are built from the same values. That early return already lets a call through when the last write failed, even if the game is unchanged, so a remembered removal is tried again at the next such call too. The only difference a caller could notice is that an overtaken file, or a change kept while the writes followed it without a pause, disappears after a later failed change.

A test should start from an unsaved kept game, make both the write and the removal fail for a board start, then let only the write fail for a change and expect no file. Its counterpart keeps a board start and a change, waits, makes the next write fail, and expects the earlier change to be still there. A third should resume a kept game, make the first write fail, and expect the kept game to remain. The case where a waiting write is replaced depends on timing, so I would not test it without a way to hold the writer back.

@@ -7,6 +7,7 @@
 #include "platform/program.h"
 
 #include <QCoreApplication>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcGame, "scoreboard.game", QtWarningMsg)
 
@@ -26,6 +27,39 @@
 platform::BackgroundFile& keptGameFile() {
     static platform::BackgroundFile file(QStringLiteral("kept game"), notKept, lcGame);
     return file;
+}
+
+// A game that a save or a new board has overtaken must not be offered again, yet it may still stand in
+// the file: what replaces it waits for the disk, or failed together with the removal. This remembers it
+// until a later game is known to be in the file. One for the program, like the file itself.
+class OvertakenGame {
+public:
+    // A game marked saved was handed over for path: whatever stands there until it is written is over.
+    void overtakenAt(const QString& path) { path_ = path; }
+
+    // The file is gone, or the operator has taken its game up again.
+    void forget() { path_.clear(); }
+
+    // Whether the file at path may still hold an overtaken game. Play does not wait for the answer: while
+    // a write is under way it is yes, as only a write that ended well tells what the file holds.
+    bool mayStandAt(const QString& path) {
+        if (path_.isEmpty())
+            return false;
+        // Whatever was handed over last is at least as new as the game that overtook the earlier one.
+        platform::BackgroundFile& file = keptGameFile();
+        const bool written = file.waitUntilWritten(std::chrono::milliseconds::zero());
+        if (written && file.lastFailure().isEmpty())
+            forget();
+        return path_ == path;
+    }
+
+private:
+    QString path_; // "" when no overtaken game can be in the file
+};
+
+OvertakenGame& overtakenGame() {
+    static OvertakenGame one;
+    return one;
 }
 } // namespace
 
@@ -62,7 +96,8 @@
     keep(pending, std::nullopt);
 }
 
-// The operator waits for the save anyway: the kept game is marked before the save is told complete.
+// The operator waits for the save anyway: the kept game is marked before the save is told complete. When
+// it could not be marked, the game kept before the save stays overtaken until a later write ends well.
 QString Keeper::saved(const Pending& pending) {
     keep(pending, false);
     return waitUntilKept();
@@ -83,6 +118,8 @@
         return;
     }
     evening().begin(Evening::now());
+    // The start does not wait for the disk. What the file held until now is overtaken all the same: the
+    // changes that follow take it away too, should this write not get through.
     keep(pending, false);
 }
 
@@ -102,12 +139,16 @@
     keptSettings() = game.settings;
     keptAttachments() = game.attachments;
     resuming_ = game;
+    // In play again, so not overtaken: a change that cannot be kept leaves it standing.
+    overtakenGame().forget();
 }
 
 void Keeper::discard() {
     keptGameFile().waitUntilWritten();
     resuming_.reset();
-    platform::removeFile(keptGamePath());
+    // A file that could not be removed is overtaken by the board started next.
+    if (platform::removeFile(keptGamePath()).outcome != platform::Removal::Failed)
+        overtakenGame().forget();
     lastGame_.clear();
 }
 
@@ -121,7 +162,11 @@
 
 // A change that cannot be kept leaves the game kept before it: older, but the best there is. A save or a
 // new board that cannot be kept takes the earlier kept game away instead, so that it can never come back
-// over a board saved later and be saved over it. A write that failed is tried again at the next change.
+// over a board saved later and be saved over it. One write is not enough for that: it may be replaced
+// while it waits, or fail together with the removal. So the changes after it take the earlier game away
+// as well when they cannot be kept, until a write is known to have ended well. While writes follow each
+// other without a pause that is not known, and a change kept in between may go too: better none than a
+// game that is over. A write that failed is tried again at the next change.
 void Keeper::keep(const Pending& pending, std::optional<bool> mark) {
     const QString path = keptGamePath();
     const QByteArray game =
@@ -129,11 +174,13 @@
     const bool unsaved = mark.value_or(true);
     if (path == lastPath_ && game == lastGame_ && (!mark || *mark == lastUnsaved_) && failure().isEmpty())
         return;
-    keptGameFile().replace(
-        path,
+    const QByteArray bytes =
         unsaved ? writeKeptGame({state(), pending, true, evening(), keptSettings(), keptAttachments()})
-                : game,
-        !unsaved);
+                : game;
+    const bool removeIfFailed = !unsaved || overtakenGame().mayStandAt(path);
+    keptGameFile().replace(path, bytes, removeIfFailed);
+    if (!unsaved)
+        overtakenGame().overtakenAt(path);
     lastPath_ = path;
     lastGame_ = game;
     lastUnsaved_ = unsaved;
